When the Transform macro fails to change an entity, for example because the CAD call raises, that entity still carries the "done" mark written just before the attempt. If the walk is then cancelled or stopped, the record and marks stay in the drawing. The walker that finishes the run skips everything marked "done", so an entity that was never moved stays at its old coordinates for good.

An entity whose change failed and which still has its old geometry should not stay marked as done. One that was changed in part must keep its mark, so that it is not transformed twice.

The walk in `Transform` calls `record.Mark(e, stopped)` before `change.Apply()`. That order is right, because a run killed between the two must not leave a changed entity without a mark. The mark is always of path `TMarkPath::Done`, which tells the walker that the whole entity was written in one step and is to be skipped. At that moment the mark is only a promise, because the change has not been made yet.

The promise is never checked against the outcome. After `Apply` the loop compares `change.left.Count + change.wrong.Count` with the sum taken before the call and increments `changed` when nothing failed. When something did fail, nothing else happens: the entity is counted, and its mark stays on the drawing with the same meaning as the mark of an entity that was moved correctly.

On a walk that reaches the end this does no harm, since `Complete` clears every mark. It matters when the walk is cancelled or stopped later, because the record and marks are then kept for the walker. Take three circles, where the call on the second one raises and the cancel file appears before the third. Today circles one and two both carry "done", so the resumed run transforms only the third. The second keeps its old coordinates, and the drawing ends up with one object in the old system.

The repair is to take the mark off again when the change failed and the entity is still as it was. Marking after `Apply` instead would avoid the false mark, but it would open the worse gap: a run killed after the change and before the mark would have that entity transformed twice. So the mark stays where it is, and only the failed case gets a second look.

A failure alone is not enough reason to remove the mark. A change probably consists of several calls, such as a move followed by a rotation, and the second can raise after the first has landed. Suppose a text at (100, 200) is moved to (5500, 7200) and the rotation then raises. Its points now differ from the saved ones, so it keeps its mark, exactly as today; without it the walker would move the text a second time. For the circle in the first example the saved and current centre, radius and angles are all equal, so its mark is cleared and the resumed run takes both the second and the third circle.

I therefore need the state before the change. `Mark` already receives the entity and already returns early when no record is kept, so it is the natural place to store a copy in `before_`. A walk without a record then pays nothing for it. A walk with one pays for a single entity copy per change, which should be small beside the object model calls made for the same entity.

For the comparison I write `GeometryUnchanged`, which checks the geometric fields of `TEntity` directly, the unmodelled groups in `extra`, and the attributes recursively. The extended data is deliberately left out, because that is where the mark itself lives. Comparing the JSON text of both states would be shorter, but it would include the extended data and would depend on the writer covering every field. Exact equality is what I want here rather than a tolerance: any difference at all means that some call had an effect, and then keeping the mark is the safe answer. `std::equal` needs `<algorithm>`, so that include comes with it.

The test covers entities counted wrong as well as those counted left. A profile can ignore a call without raising, in which case the entity is read back at its old place and counted wrong although nothing happened to it. That entity is just as unfinished as one whose call raised, and the geometry comparison treats both alike.

Clearing the mark is itself an object model call and can raise. `Complete` already has a try block for this, so I move it into a private `ClearMark` that returns false on `EAutoError`, and both places use it. `Unmark` runs after `Mark` and `Apply` for the same entity, before any other is marked, so the last handle in `marked_` is the one to drop once the mark is gone. If the clearing fails, the handle stays in the list, the journal gets an error entry, and `Complete` tries again should the walk go through. The counts of entities left, wrong and changed are not affected.

A test should make a change raise on one entity, cancel the walk afterwards, and check that this entity has no mark while the successfully changed one still has its own. A second case should let the move succeed and the rotation raise, and check that the mark stays. A walk that goes through with a failed entity should still end with no marks and a record marked complete.

@@ -1,5 +1,6 @@
 #include "tools/cadhost/acad/VbaMacros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -116,9 +117,28 @@
     return true;
 }
 
+// Whether an entity still has the geometry it had before, its attributes
+// and the groups not modelled included. The extended data is not compared:
+// it holds the mark.
+bool GeometryUnchanged(const TEntity& before, const TEntity& now)
+{
+    auto sameGroup = [](const TGroup& a, const TGroup& b) { return a.code == b.code && a.value == b.value; };
+    return before.points == now.points && before.bulges == now.bulges && before.polylineBase == now.polylineBase &&
+           before.rawCoordinates == now.rawCoordinates && before.radius == now.radius &&
+           before.startAngle == now.startAngle && before.endAngle == now.endAngle && before.height == now.height &&
+           before.rotation == now.rotation && before.widthFactor == now.widthFactor && before.halign == now.halign &&
+           before.valign == now.valign && before.scale == now.scale && before.uVector == now.uVector &&
+           before.vVector == now.vVector && before.imageWidth == now.imageWidth &&
+           before.imageHeight == now.imageHeight &&
+           std::equal(before.extra.begin(), before.extra.end(), now.extra.begin(), now.extra.end(), sameGroup) &&
+           std::equal(before.attribs.begin(), before.attribs.end(), now.attribs.begin(), now.attribs.end(),
+                      GeometryUnchanged);
+}
+
 // Dorvik's record of the walk in the drawing, through its object model as
 // the project writes it: written before the walk when the parameter file
-// names the transformation, a "done" mark on each entity as it is written;
+// names the transformation, a "done" mark on each entity as it is written
+// (taken off again when its change failed and left it as it was);
 // once the walk went through the marks are removed and the record is
 // marked complete (Dorvik removes it when it has the answer).
 class TMacroRecord {
@@ -157,11 +177,24 @@
         try {
             WriteEntityMark(*NewEntityObject(s_, e.handle), mark_);
             marked_.push_back(e.handle);
+            before_ = e;
             return true;
         } catch (const EAutoError& x) {
             why = "no mark on " + e.handle + ": " + x.what();
             return false;
         }
+    }
+    // For the entity marked last, when its change failed: one still as it
+    // was loses its mark, so that the walker takes it on; one changed in
+    // part keeps it, or it would be changed twice.
+    void Unmark(const TEntity& e)
+    {
+        if (!keep_ || !GeometryUnchanged(before_, e))
+            return;
+        if (ClearMark(e.handle))
+            marked_.pop_back();
+        else
+            Note(s_, "error", "Transform", "the mark stays on " + e.handle + ", which was not changed");
     }
     void Complete()
     {
@@ -172,13 +205,9 @@
             WriteDrawingRun(*dictionaries_, run_);
             // A mark that stays leaves the record clearing, for the walker.
             bool cleared = true;
-            for (const std::string& handle : marked_) {
-                try {
-                    ClearEntityMark(*NewEntityObject(s_, handle));
-                } catch (const EAutoError&) {
+            for (const std::string& handle : marked_)
+                if (!ClearMark(handle))
                     cleared = false;
-                }
-            }
             if (!cleared)
                 return;
             run_.Stage = TRunStage::Complete;
@@ -189,6 +218,18 @@
     }
 
 private:
+    // False when the CAD does not let the mark go.
+    bool ClearMark(const std::string& handle)
+    {
+        try {
+            ClearEntityMark(*NewEntityObject(s_, handle));
+            return true;
+        } catch (const EAutoError&) {
+            return false;
+        }
+    }
+
+    TEntity before_;  // the entity marked last, as it was before its change
     TCadSession& s_;
     TAutoObjectPtr dictionaries_;
     TDrawingRun run_;
@@ -256,6 +297,8 @@
             change.Apply();
             if (change.left.Count + change.wrong.Count == failed)
                 ++changed;
+            else
+                record.Unmark(e);
         }
         ++done;
     }
